The line speed checks for the virtual source are weaker than they look. The expected arrival time is worked out from the character time of the source's own line settings, so a wrong character time passes unnoticed. The same test never reads the line settings on the panel, and its 9600 row only asks for the speed the port already has. Please make these checks able to fail. They should also cover a speed changed while the port is open, a speed set while it is closed, and a step that becomes stretched only because the line is slower.

The data-driven test lineSettingsAreReadFromTheDevice sets a speed on the port, writes `*RST\r`, lets the link finish and then makes two comparisons. The first compares lineSettingsText of the model's line with the `seen` column. The second compares the arrival time in the transcript with `5 * characterMs(m_link->model().line())`. Only the first comparison has an expected value that is independent of the program.

The second comparison is circular. The model probably times each byte with the same characterMs function, so the same number stands on both sides. Suppose characterMs forgot the start bit and counted nine bits for 8N1. At 1200 baud a character would take 7.5 ms, the line would arrive at 37.5 ms, the expected value would be 37.5 ms too, and the check would pass. The correct figures are 10000 / 1200, about 8.33 ms, for a character and about 41.67 ms for the five characters.

The second weakness is that this test never creates a SourcePanel. It reads the model directly, so a panel that kept showing the speed it was created with would go unnoticed here. The panel has a "line" field that tells the operator which settings are in use, and that field matters most when the speed is not the default one.

The third weakness is the 9600 row. QtSerialPort starts with the settings 9600,n,8,1, so asking for 9600 changes nothing. Taken alone, that row passes even if setSettings does nothing at all. The three slower rows do catch an ignored call, but none of the rows shows that the line can return to 9600 after running at another speed.

For the circular check I want the character time in the table, written as 10000.0 divided by the baud rate. Ten bits per character is the documented rule for 8N1, and writing the division keeps it readable. I compare characterMs of the model's line with that column first, and the existing arrival check stays exactly as it is. Once the character time is tied to the table, the product of five character times is no longer a comparison of the program with itself.

I could instead replace the arrival expectation with `5 * charMs` and leave characterMs out. That would catch the same fault, but the failure message would show only a wrong arrival time. With a separate comparison, a wrong character time fails under its own name, and a wrong arrival time then points at the queueing of the bytes.

For the panel I add a column with the full text of the field, such as `1200,8,N,1  (8.33 ms a character)`. I prefer a literal to assembling the text from `seen` and a formatted number, because an assembled string would repeat the panel's own formatting in the test. The rounded values are 8.33, 4.17, 2.08 and 1.04 for the four speeds.

The panel has to exist before the speed is changed. If it were created after finish, it might only show that its constructor reads the current settings. Created first, it must follow the change, which is what an operator sees. The panel describes this field as the line settings in use, so I expect it to refresh when the bytes reach the source. I take that from its description and not from its implementation.

The round trip needs a test of its own, because one row holds one speed. It sets 1200 baud, sends `:SYST:REM \r` at clock 0, then moves the clock to 1000 ms, returns to 9600 and sends the same line again. The line has 11 characters with its CR, so the first arrives at 11 * 10000 / 1200, about 91.67 ms, and the second at 1000 + 11 * 10000 / 9600, about 1011.46 ms. If the second setSettings were ignored, the second line would arrive at about 1091.67 ms and the check would fail.

Moving the clock between the two lines is deliberate. A byte starts no earlier than the end of the byte before it, so with the clock left at 0 the second line would queue behind the first one. The expected time would then mix both speeds. At 1000 ms the line has long been free, and each arrival depends on one speed only. I also check the two log entries, since their times should read 91.7 and 1011.5 in the right-aligned time column.

Settings made while the port is closed take a different path. An open port applies them at once, whereas a closed port can only remember them and apply them when it opens. A short test closes the port, asks for 2400, opens it again and writes the same 11 characters. They should arrive at about 45.83 ms, and the panel should show 4.17 ms a character. If the port came back at 9600, the arrival would be about 11.46 ms.

The stretched flag also depends on the line speed, because it compares the time a burst needs on the line with the dwell of the step. I use a dwell of 100 ms and the single command `:SOUR:RANG Auto\r`, which has 16 characters. At 9600 baud it needs about 16.7 ms and must raise no flag. At 1200 baud it needs about 133.3 ms and must raise exactly one, with the text `Step7: 133 ms of commands at 1200 baud, dwell 100 ms`.

I choose 16 characters with care. The 33 characters of `:SOUR:FREQ 50.00\r:SOUR:RANG Auto\r` would need exactly 275 ms at 1200 baud, and accumulated floating-point error could put that just below the whole number. The value 133.33 gives 133 whether the text rounds or truncates, so the test does not depend on a detail it is not about. For the log I check that the first entry carries no flag and that the next one ends with it, and I leave the total number of entries open.

All of this stays in the tests, and no existing check is removed or loosened. The port, the link and the panel are used only through calls they already offer. Each new test gets a fresh link and port, because QtTest runs init before every test function. The double comparisons go through QCOMPARE, which is fuzzy, so small errors from adding up character times do no harm.

@@ -29,8 +29,11 @@
     void refusedLinesAreRedAndCounted();
     void lineSettingsAreReadFromTheDevice_data();
     void lineSettingsAreReadFromTheDevice();
+    void speedChangeOnAnOpenPortIsFollowed();
+    void speedSetWhileClosedHoldsOnceOpen();
     void cableSurvivesThePortClosing();
     void stretchedStepIsLogged();
+    void stretchDependsOnTheLineSpeed();
 
 private:
     // Milliseconds the link reads as now; tests advance it by assignment and then poll.
@@ -135,29 +138,81 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("seen");
+    // 8N1 is ten bits a character: 10000 / baud milliseconds.
+    QTest::addColumn<double>("charMs");
+    QTest::addColumn<QString>("panelLine");
     QTest::newRow("1200") << "1200,n,8,1"
-                          << "1200,8,N,1";
+                          << "1200,8,N,1" << 10000.0 / 1200
+                          << "1200,8,N,1  (8.33 ms a character)";
     QTest::newRow("2400") << "2400,n,8,1"
-                          << "2400,8,N,1";
+                          << "2400,8,N,1" << 10000.0 / 2400
+                          << "2400,8,N,1  (4.17 ms a character)";
     QTest::newRow("4800") << "4800,n,8,1"
-                          << "4800,8,N,1";
+                          << "4800,8,N,1" << 10000.0 / 4800
+                          << "4800,8,N,1  (2.08 ms a character)";
     QTest::newRow("9600") << "9600,n,8,1"
-                          << "9600,8,N,1";
+                          << "9600,8,N,1" << 10000.0 / 9600
+                          << "9600,8,N,1  (1.04 ms a character)";
 }
 
 void SourcePanelTest::lineSettingsAreReadFromTheDevice()
 {
     QFETCH(QString, settings);
     QFETCH(QString, seen);
+    QFETCH(double, charMs);
+    QFETCH(QString, panelLine);
+    // Made before the speed is set, so the panel has to follow the change.
+    SourcePanel panel(*m_link);
     // setSettings takes speed, parity in lower case, data bits and stop bits; the model reports
     // them in its own order.
     QVERIFY(m_port->setSettings(settings));
     QVERIFY(m_port->setOutput("*RST\r"));
     m_link->finish();
     QCOMPARE(lineSettingsText(m_link->model().line()), seen);
+    QCOMPARE(panel.shown("line"), panelLine);
+    // The arrival check below takes its character time from the model's own line, so that time is
+    // held against the table first.
+    QCOMPARE(characterMs(m_link->model().line()), charMs);
     // The *RST line with its CR is 5 characters written at clock 0, so it arrives after five
     // character times at whatever speed was set.
     QCOMPARE(m_link->model().transcript().back().ms, 5 * characterMs(m_link->model().line()));
+}
+
+void SourcePanelTest::speedChangeOnAnOpenPortIsFollowed()
+{
+    SourcePanel panel(*m_link);
+    const auto &t = m_link->model().transcript();
+    // 11 characters at 1200 baud, written at 0 ms.
+    QVERIFY(m_port->setSettings("1200,n,8,1"));
+    QVERIFY(m_port->setOutput(":SYST:REM \r"));
+    m_link->finish();
+    QCOMPARE(t.size(), size_t(1));
+    QCOMPARE(t.back().ms, 11 * 10000.0 / 1200);
+    QCOMPARE(panel.shown("line"), QStringLiteral("1200,8,N,1  (8.33 ms a character)"));
+
+    // The same line back at 9600 baud. The first one is long through by 1000 ms, so the second
+    // does not queue behind it.
+    m_clock = 1000.0;
+    QVERIFY(m_port->setSettings("9600,n,8,1"));
+    QVERIFY(m_port->setOutput(":SYST:REM \r"));
+    m_link->finish();
+    QCOMPARE(t.size(), size_t(2));
+    QCOMPARE(t.back().ms, 1000.0 + 11 * 10000.0 / 9600);
+    QCOMPARE(panel.shown("line"), QStringLiteral("9600,8,N,1  (1.04 ms a character)"));
+    QCOMPARE(panel.log()->item(0)->text(), QStringLiteral("      91.7  :SYST:REM "));
+    QCOMPARE(panel.log()->item(1)->text(), QStringLiteral("    1011.5  :SYST:REM "));
+}
+
+void SourcePanelTest::speedSetWhileClosedHoldsOnceOpen()
+{
+    SourcePanel panel(*m_link);
+    QVERIFY(m_port->setPortOpen(false));
+    QVERIFY(m_port->setSettings("2400,n,8,1"));
+    QVERIFY(m_port->setPortOpen(true));
+    QVERIFY(m_port->setOutput(":SYST:REM \r"));
+    m_link->finish();
+    QCOMPARE(m_link->model().transcript().back().ms, 11 * 10000.0 / 2400);
+    QCOMPARE(panel.shown("line"), QStringLiteral("2400,8,N,1  (4.17 ms a character)"));
 }
 
 void SourcePanelTest::cableSurvivesThePortClosing()
@@ -192,6 +247,28 @@
         QStringLiteral("-- stretched: Step7: 34 ms of commands at 9600 baud, dwell 10 ms")));
 }
 
+void SourcePanelTest::stretchDependsOnTheLineSpeed()
+{
+    SourcePanel panel(*m_link);
+    m_link->setStepProbe([] { return StepContext{QStringLiteral("Step7"), 100}; });
+    // 16 characters take about 17 ms at 9600 baud, well inside the dwell.
+    QVERIFY(m_port->setOutput(":SOUR:RANG Auto\r"));
+    m_link->finish();
+    QVERIFY(m_link->stretchedSteps().isEmpty());
+
+    // At 1200 baud the same command takes about 133 ms, longer than the dwell.
+    m_clock = 1000.0;
+    QVERIFY(m_port->setSettings("1200,n,8,1"));
+    QVERIFY(m_port->setOutput(":SOUR:RANG Auto\r"));
+    m_link->finish();
+    QCOMPARE(m_link->stretchedSteps().size(), 1);
+    QCOMPARE(panel.shown("stretched"),
+             QStringLiteral("1 (last: Step7: 133 ms of commands at 1200 baud, dwell 100 ms)"));
+    QVERIFY(!panel.log()->item(0)->text().contains(QStringLiteral("stretched")));
+    QVERIFY(panel.log()->item(1)->text().endsWith(
+        QStringLiteral("-- stretched: Step7: 133 ms of commands at 1200 baud, dwell 100 ms")));
+}
+
 void SourcePanelTest::initTestCase()
 {
 #ifndef Q_OS_UNIX
